The HTML report's decimal numbers follow the numeric locale of the process. Where that locale uses a decimal comma, `FormatPlace` returns "12,345%", which is no valid SVG length, so chart marks lose their position. `FormatDecimal` writes a comma too, although the report already uses commas between thousands, and it shows a small negative value that rounds to zero with a minus sign. Both functions should give the same text in every locale, the text that the "C" locale gives today. A position of negative zero should also read "0.000%", without a hyphen.

`FormatDecimal` and `FormatPlace` both print through `std::snprintf` with an `f` conversion. That conversion takes its decimal point from the `LC_NUMERIC` category of the C library's current locale. A C or C++ process starts in the "C" locale, where the character is a point, and both functions are right there. Once anything in the process calls `setlocale` with a locale that writes a comma, the same calls produce a comma.

This is more than a theoretical setting for this program. `LyString` has a function that reads the decimal point of the C library's locale, so other code already reckons with a character that is not a point. I do not know whether this host sets a locale at startup, and that still has to be checked. The report should not depend on the answer either way, because its output is a file that other programs parse.

The worse half is `FormatPlace`. The chart code passes its result to `Attribute("x", ...)`, so the text ends up as an SVG coordinate. SVG accepts only a point in a number. A browser treats `x="12,345%"` as an invalid value and falls back to the default of zero, so marks and ticks would pile up at the left edge. Nothing reports this: the page is still well-formed markup, and the chart is simply wrong.

One input shows it. With 0.12345 the present code computes 12.345 and formats it with three decimals. In the "C" locale the result is "12.345%", as the comment in the function promises. In a locale with a decimal comma the same line gives "12,345%". With the new code the result is "12.345%" in both cases.

`FormatDecimal` has two faults of its own under such a locale. The first is notation: `FormatWhole` always inserts a comma between thousands, so a page could show "1,234" for a whole number and "1,2" for a decimal one. A reader cannot tell which meaning of the comma applies. The numbers on the page need a single notation, and the comma is already taken.

The second fault is the check for a negative value that rounds to zero. It searches the printed text for any character other than "0" and ".". For -0.04 with one digit, the "C" locale prints "0.0", nothing else is found, and the sign is left out. With a decimal comma the buffer holds "0,0", the search stops at the comma, `bZero` is false, and the result is "−0,0". The comment there says that this value must not get a sign, so the check silently relies on the locale. With the new code -0.04 gives "0.0" everywhere.

The remedy is to stop using a function that consults the locale. `std::to_chars` from `<charconv>` is defined to write what `printf` writes in the "C" locale, for a given format and precision, and it never looks at the current locale. With `std::chars_format::fixed` and the same number of digits, it gives the digits and the rounding that both functions produce today in the "C" locale. Existing expectations about these texts should therefore still hold.

I considered replacing a comma with a point after `snprintf`. That would be shorter, but it assumes that the separator is a comma, and some locales use other characters, even ones of several bytes. Switching the locale around each call is worse, because `setlocale` affects the whole process and would disturb other threads. A string stream imbued with the classic locale would work, but it is heavier for text that is made for every mark in a chart.

Both functions need the same conversion, so I put it into one helper in the anonymous namespace, `MakeFixed`. It returns the magnitude only, by passing the value through `std::fabs`, which is what `FormatDecimal` already wants, since it puts a true minus sign in front itself. `FormatPlace` has no use for a sign at all, because its range is 0 to 1. The test for a text of nothing but zeros becomes a small function next to it, `IsAllZeros`, because that test is only valid for text whose separator is known to be a point.

The buffer needs some care, because `to_chars` behaves differently from `snprintf` when space runs out. `snprintf` truncates and still terminates the text, while `to_chars` returns an error and leaves the contents unspecified. The present `FormatDecimal` has a fixed array of 400 characters, which suffices for the 309 digits of the largest double and a moderate number of decimals. I size a `std::string` from those 309 digits, the point and the requested decimals instead. The conversion then always fits, and there is no error branch that could never run.

There is one small difference in the "C" locale as well. `std::clamp` returns negative zero unchanged, because -0.0 does not compare less than 0.0. The present `FormatPlace` therefore prints "-0.000%" for it. Since `MakeFixed` drops the sign, the result becomes "0.000%". A position at the very start of a chart should not carry a hyphen, so I take this as part of the fix and mention it in the comment.

The other special values keep their results. `FormatPlace` still turns NaN and both infinities into "0.000%" and still clamps everything outside 0 to 1, so 1.5 gives "100.000%". In `FormatDecimal` only the part after the infinity check changes, so `MakeFixed` receives finite values from both callers. With zero digits the text has no point at all, as with `snprintf`, and the zero test still works on a plain "0".

`FormatWhole` needs no change in behaviour. An integer has no decimal point, the plain conversion behind `std::to_string` does no grouping, and the commas are inserted by the function itself. I only add this to its comment, so that nobody wonders later why it still uses `std::to_string` while its neighbours moved away from the C library. The comment at the top of the file gets the rule itself, since it applies to any number formatting that may be added here. `<cstdio>` goes, because `snprintf` was its only use.

A test should pin the texts down with a comma locale active. It would set `LC_NUMERIC` to such a locale, skip itself if the machine has none installed, and restore the old one afterwards. `FormatPlace(0.12345)` should give "12.345%" and `FormatDecimal(-0.04, 1)` should give "0.0" in that state. Without any locale, `FormatPlace(-0.0)` should give "0.000%", and the largest double with one decimal should come out with all its 309 digits ahead of the point.

@@ -1,11 +1,16 @@
 // Texts and numbers of the HTML report.
+//
+// Numbers: the same characters whatever the locale of the process: a point ahead of the decimals,
+//          a comma between thousands. SVG takes nothing but a point in its attributes, and a
+//          reader must be able to tell the two apart.
 
 #include "CRC32.h"
 #include "ReportHtmlParts.h"
 #include "UTF8.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -47,6 +52,32 @@
         return nullptr;
     }
 }
+
+// The digits that the largest double has ahead of the point: 309.
+constexpr int MOST_WHOLE_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The magnitude of a finite number, with nDigits digits behind the point. It is a point in every
+// locale: std::snprintf would take the character from LC_NUMERIC, and write "0,5" where that is a
+// comma. Digits and rounding are those of "%.*f" in the "C" locale.
+// The sign is dropped, that of a negative zero as well. Whoever wants one puts it in front.
+std::string MakeFixed(double f, int nDigits)
+{
+    // Room for the longest number, its point and its decimals. std::to_chars leaves nothing usable
+    // behind when the room runs out, so there must always be enough.
+    std::string strResult(static_cast<size_t>(MOST_WHOLE_DIGITS + 1 + std::max(nDigits, 0)), '\0');
+    char* const pStart = strResult.data();
+    const std::to_chars_result end =
+        std::to_chars(pStart, pStart + strResult.size(), std::fabs(f), std::chars_format::fixed, nDigits);
+    strResult.resize(static_cast<size_t>(end.ptr - pStart));
+    return strResult;
+}
+
+// Whether a text of MakeFixed shows zero, be it that the number is zero or that it was rounded to
+// it. This relies on the point, so it is of no use for text that depends on the locale.
+bool IsAllZeros(std::string_view strFixed)
+{
+    return strFixed.find_first_not_of("0.") == std::string_view::npos;
+}
 } // namespace
 
 namespace ReportHtml
@@ -91,14 +122,13 @@
         return UNKNOWN;
     if (std::isinf(f))
         return f < 0 ? "−∞" : "∞";
-    char szText[400]; // the largest double has 309 digits ahead of the point
-    // Formats the absolute value and adds the sign itself, so that a true minus sign (U+2212) is
-    // used rather than a hyphen.
-    std::snprintf(szText, sizeof szText, "%.*f", nDigits, std::fabs(f));
+    // Formats the magnitude and adds the sign itself, so that a true minus sign (U+2212) is used
+    // rather than a hyphen.
+    const std::string strMagnitude = MakeFixed(f, nDigits);
     // A negative value that rounds to zero gets no sign. For example, -0.04 with one digit gives
     // "0.0", not "−0.0".
-    const bool bZero = std::string_view(szText).find_first_not_of("0.") == std::string_view::npos;
-    return (f < 0 && !bZero ? "−" : "") + std::string(szText);
+    const bool bNegative = f < 0 && !IsAllZeros(strMagnitude);
+    return (bNegative ? "−" : "") + strMagnitude;
 }
 
 std::string FormatWhole(long long n)
@@ -108,6 +138,8 @@
     // Puts a comma before every third digit from the right, stopping short of the sign. For
     // -1234567: i=8 inserts at 5 ("-1234,567"), then i=5 inserts at 2 ("-1,234,567"), then i=2
     // stops. std::to_string gives a hyphen here, unlike FormatDecimal.
+    // The locale has no say in this: an integer has no decimal point, std::to_string does not
+    // group digits, and the comma is always the one put in here.
     for (size_t i = str.size(); i > nFirstDigit + 3;)
         str.insert(i -= 3, ",");
     return str;
@@ -121,11 +153,12 @@
 
 std::string FormatPlace(double fPart)
 {
-    char szText[32];
     // Shows a fraction as a percentage with three decimals. Values outside 0 to 1 are clamped, and
     // NaN or infinity show 0.000%. For example, 0.12345 gives "12.345%".
-    std::snprintf(szText, sizeof szText, "%.3f%%", std::isfinite(fPart) ? std::clamp(fPart, 0.0, 1.0) * 100 : 0.0);
-    return szText;
+    // The charts use the text as an SVG coordinate, where "12,345%" would not be a valid length.
+    const double fShown = std::isfinite(fPart) ? std::clamp(fPart, 0.0, 1.0) : 0.0;
+    // std::clamp lets a negative zero through; MakeFixed drops its sign.
+    return MakeFixed(fShown * 100, 3) + "%";
 }
 
 std::string OrUnknown(const std::string& strHtml) { return strHtml.empty() ? UNKNOWN : strHtml; }
